The top HUD's currency and slide checks run as one long test. Each section starts from the balances and visibility that the previous one leaves behind, so no section can run alone and one failure can muddy the later ones. Coverage is thin too: the gem box's amount is not compared, and showing a gain without touching the balance is not exercised. Please make these sections independent, each with its own starting state. Cover gems alongside gold and tickets, a set value and an immediate gain in all four boxes, and when the slides report completion. Keep every existing expectation.

The test called CountUpFromTheShownValueAndTheSlides covers five subjects in a row: one count-up, two overlapping count-ups, the jump of an inactive HUD, the two slides and the cash-in-advance label. They share one HudWorld, and each takes over whatever the previous one leaves. Since these checks use EXPECT macros, a failure in an early section does not stop the run, and the later sections then report on a state that is already wrong.

The dependencies are easy to find once I look for them. The inactive section changes only "GC" to 7000 and inherits the tickets from the section above it. The cash-in-advance section expects "6,500" after passing 500, and that makes sense only because the balance was set to 7000 two sections earlier. Nothing near the FakeCashInAdvance call says so.

Coverage has a gap as well. These sections compare the gold label and, in one place, the ticket label, while the gem amount never appears. TopHudManager declares four boxes with separate labels and separate shown values, so writing a gem amount into the wrong label would pass here. FakeUpdateVirtualCurrency, which shows a gain without reading the balance, is not called in these sections either.

I split the test along its existing section comments, because those already mark where the subject changes. The first section keeps its body and loses only the slides from its name. The alternative is to keep one test and reset the state between sections, but then a failure still appears under one broad name, and a single subject still cannot be selected with a filter.

Comparing a box properly means comparing two things: the text in its label and the value the HUD keeps as shown. I want a small fixture helper that returns both as a pair for a given key, in the same spirit as the helper that describes the side bar with one character. A single EXPECT_EQ then prints both halves when it fails. The separation matters most for cash in advance, where the two halves are meant to differ.

The overlapping count-ups need a nonzero start, so I set gold to 6000 immediately and call DoShow before changing the balances. The second request still comes 30 frames after the first, and 150 more frames still follow it. At 60 frames per second that is 2.5 seconds after the second request, longer than the 2 seconds the manager declares for a count-up. Gems join with a balance of 1200, so the expected results are "8,000", "1,200" and "5", each with the matching shown value.

For the inactive case I keep the downward step from 8000 to 7000, because a jump that worked only for rising amounts would otherwise slip through. Gems rise to 1200 in the same call, and tickets reach 5 from "TK" 2 plus "GT" 3. I also cover the other route to an immediate result: a visible HUD called with true. There the balances become 7100, 1300 and 4 plus 3, and the boxes must show "7,100", "1,300" and "7" without a single frame in between.

The loot-box ticket needs some care. The manager's declaration accepts "LT" for a written value and for a gain, so I check both of those. I do not assert how its balance is read, because the present checks do not establish where that number comes from. It is probably the same currency table, but that still has to be checked before a test relies on it.

For written values and gains, I first write a different amount into every box: 1000 for "TK", 2000 for "GC", 3000 for "GM" and 4000 for "LT". Only then do I read them back. Reading each box straight after writing it would miss a later write that lands in an earlier box. With distinct amounts, two boxes that share a label or a shown field give a visible mismatch.

Each box then receives a gain of 500 with a duration of 0, and again, after its amount is written back, with a duration of one second while the HUD is hidden. The declaration says that a gain is counted only when the duration is above 0 and the HUD is active, so both calls must add at once. For gold the label goes from "2,000" to "2,500" both times, while the balance stays at 7. I compare only the label after a gain, since the declaration does not say plainly what happens to the shown value.

The slide section needs a defined beginning more than the others do. The set-up may leave a delayed show behind, and a show that starts in the middle of the measured slide could restart it and spoil the frame count. I therefore let 30 frames pass, hide the strip with duration 0 and confirm that it sits at HiddenY and is not shown. The 18-frame measurement starts from there.

The present slide checks say where the strip is after 17 and 18 frames, but nothing about the callback that DoShow accepts. I pass one and expect it to be still unset after frame 17 and set after frame 18. For the hide, the present code steps 30 frames at once, so a slide that finished far too early would pass. Stopping after 29 frames shows that the callback has not run and the HUD is still shown, and the thirtieth frame must finish it.

In the cash-in-advance section the starting balances now stand beside the calls. Gold at 7000 less 500 still gives "6,500" with 7000 kept as shown. Gems at 900 less 40 give "860" with 900 kept, and tickets at 12 less 3 give "9" with 12 kept. I leave "GT" out here so that the ticket result does not depend on how the two ticket balances are combined. The loot-box check with the label "x" follows unchanged.

All of this stays within the tests, and the HUD's behaviour is the fixed reference. What I have to confirm when running them is that each test passes alone as well as in the full suite, since independence is the purpose. The existing frame counts and expected strings are kept, so a failure in one of them after the split would point to hidden state that the long sequence supplied.

@@ -34,6 +34,16 @@
     std::string Title() {
         Text* t = hud()._textContsTitle;
         return On(t->gameObject()) ? t->text : "-";
+    }
+    // One currency box as its label and the value kept as shown. The two differ only while cash in
+    // advance or a gain is on display, so a row compares both at once.
+    using Box = std::pair<std::string, int>;
+    Box BoxOf(const std::string& key) {
+        TopHudManager& h = hud();
+        if (key == "TK") return {h._textTicket->text, h.CurTicket()};
+        if (key == "GC") return {h._textGold->text, h.CurGold()};
+        if (key == "GM") return {h._textGem->text, h.CurGem()};
+        return {h._textLootBox->text, h.CurLootBox()};
     }
     // S: slots shown with their buttons, H: slots hidden and the buttons kept, R: buttons returned.
     char Side() {
@@ -161,7 +171,7 @@
     EXPECT_FALSE(bar()._tMissionNotice);
 }
 
-TEST_F(TopHudLayoutTest, CountUpFromTheShownValueAndTheSlides) {
+TEST_F(TopHudLayoutTest, CountUpFromTheShownValue) {
     PF_PlayerData::VirtualCurrency = {{"GC", 6000}};
     hud().UpdateVirtualCurrency(true);
     // Sets the shown value back to 5000 while the balance stays at 6000, which gives the count-up
@@ -183,43 +193,105 @@
     EXPECT_NE(shown[13], "6,000");
     for (int step = 14; step < 22; ++step) EXPECT_EQ(shown[step], "6,000") << step;
     EXPECT_EQ(hud().CurGold(), 6000);
-
-    // Two count-ups side by side both end on the balance; the ticket box counts "TK" + "GT".
-    PF_PlayerData::VirtualCurrency = {{"GC", 8000}, {"TK", 2}, {"GT", 3}};
+}
+
+TEST_F(TopHudLayoutTest, TwoCountUpsSideBySideBothEndOnTheBalance) {
+    PF_PlayerData::VirtualCurrency = {{"GC", 6000}};
+    hud().UpdateVirtualCurrency(true);
+    hud().DoShow();
+    // The ticket box counts "TK" + "GT".
+    PF_PlayerData::VirtualCurrency = {{"GC", 8000}, {"GM", 1200}, {"TK", 2}, {"GT", 3}};
     hud().UpdateVirtualCurrency(false);
     Step(30);
     // Started half a second into the first count-up, while that one is still running.
     hud().UpdateVirtualCurrency(false);
     Step(150);
-    EXPECT_EQ(hud()._textGold->text, "8,000");
-    EXPECT_EQ(hud()._textTicket->text, "5");
-
-    // Inactive: at once.
+    EXPECT_EQ(BoxOf("GC"), Box("8,000", 8000));
+    EXPECT_EQ(BoxOf("GM"), Box("1,200", 1200));
+    EXPECT_EQ(BoxOf("TK"), Box("5", 5));
+}
+
+TEST_F(TopHudLayoutTest, AHiddenHudOrAnImmediateCallSetsTheBalancesAtOnce) {
+    PF_PlayerData::VirtualCurrency = {{"GC", 8000}};
+    hud().UpdateVirtualCurrency(true);
     hud().DoHide(0, nullptr, false);
-    PF_PlayerData::VirtualCurrency["GC"] = 7000;
+    // Gold falls while gems and tickets rise, so the jump is seen in both directions.
+    PF_PlayerData::VirtualCurrency = {{"GC", 7000}, {"GM", 1200}, {"TK", 2}, {"GT", 3}};
     hud().UpdateVirtualCurrency(false);
-    EXPECT_EQ(hud()._textGold->text, "7,000");
-
-    // Slides: to -60 in 0.3 s, to 160 in the given time, then inactive.
+    EXPECT_EQ(BoxOf("GC"), Box("7,000", 7000));
+    EXPECT_EQ(BoxOf("GM"), Box("1,200", 1200));
+    EXPECT_EQ(BoxOf("TK"), Box("5", 5));
+
+    // Visible, but asked to be immediate: no frame passes before the boxes are read.
+    hud().DoShow();
+    PF_PlayerData::VirtualCurrency = {{"GC", 7100}, {"GM", 1300}, {"TK", 4}, {"GT", 3}};
+    hud().UpdateVirtualCurrency(true);
+    EXPECT_EQ(BoxOf("GC"), Box("7,100", 7100));
+    EXPECT_EQ(BoxOf("GM"), Box("1,300", 1300));
+    EXPECT_EQ(BoxOf("TK"), Box("7", 7));
+}
+
+TEST_F(TopHudLayoutTest, EachBoxTakesASetValueAndAGainWithoutTheBalance) {
+    const std::pair<const char*, int> boxes[] = {{"TK", 1000}, {"GC", 2000}, {"GM", 3000}, {"LT", 4000}};
+    PF_PlayerData::VirtualCurrency = {{"TK", 7}, {"GC", 7}, {"GM", 7}, {"LT", 7}};
+    hud().DoHide(0, nullptr, false);
+    // All are written before the first is read, so a write into a neighbour's box would show.
+    for (const auto& [key, value] : boxes) hud().UpdateCurrency(key, value);
+    for (const auto& [key, value] : boxes) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(BoxOf(key), Box(TopHudManager::FormatCount(value), value));
+        // Without a duration, or with one while hidden, the gain is added at once.
+        for (float duration : {0.0f, 1.0f}) {
+            hud().UpdateCurrency(key, value);
+            hud().FakeUpdateVirtualCurrency(key, 500, duration, false);
+            EXPECT_EQ(BoxOf(key).first, TopHudManager::FormatCount(value + 500)) << duration;
+        }
+        EXPECT_EQ(PF_PlayerData::VirtualCurrency[key], 7) << "only the display changes";
+    }
+}
+
+TEST_F(TopHudLayoutTest, SlidesInAndOutAndReportsTheEnd) {
+    // To -60 in 0.3 s, to 160 in the given time, then inactive. A show left over from the set-up
+    // runs out first, so that it cannot restart the slide measured here.
     RectTransform* rt = hud().gameObject()->rectTransform();
-    hud().DoShow();
+    Step(30);
+    hud().DoHide(0, nullptr, false);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, TopHudManager::HiddenY);
+    EXPECT_FALSE(hud().isShown());
+    bool arrived = false;
+    hud().DoShow([&] { arrived = true; });
     // The 0.3 s slide takes 18 frames, so after 17 it must not have arrived and one more has to
     // end it.
     Step(17);
     EXPECT_NE(rt->anchoredPosition.y, TopHudManager::ShownY);
+    EXPECT_FALSE(arrived);
     Step(1);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, TopHudManager::ShownY);
+    EXPECT_TRUE(arrived);
     bool done = false;
     hud().DoHide(0.5f, [&] { done = true; }, false);
-    Step(30);
+    // Half a second is 30 frames; one frame earlier the strip is still on its way and active.
+    Step(29);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(hud().isShown());
+    Step(1);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, TopHudManager::HiddenY);
     EXPECT_FALSE(hud().isShown());
-
-    // Cash in advance shows the balance before the reward; loot-box tickets are left alone.
+}
+
+TEST_F(TopHudLayoutTest, CashInAdvanceShowsTheBalanceBeforeTheReward) {
+    PF_PlayerData::VirtualCurrency = {{"GC", 7000}, {"GM", 900}, {"TK", 12}};
+    hud().DoHide(0, nullptr, false);
+    hud().UpdateVirtualCurrency(true);
+    // Only the label steps back; the shown value stays on the balance.
     hud().FakeCashInAdvance("GC", 500);
-    EXPECT_EQ(hud()._textGold->text, "6,500");
-    EXPECT_EQ(hud().CurGold(), 7000);
+    hud().FakeCashInAdvance("GM", 40);
+    hud().FakeCashInAdvance("TK", 3);
+    EXPECT_EQ(BoxOf("GC"), Box("6,500", 7000));
+    EXPECT_EQ(BoxOf("GM"), Box("860", 900));
+    EXPECT_EQ(BoxOf("TK"), Box("9", 12));
+    // Loot-box tickets are left alone.
     // A text no formatter would produce, so any write to the label would show.
     hud()._textLootBox->text = "x";
     hud().FakeCashInAdvance("LT", 1);
